The gateway-type dialog offers type names and nothing else, so a user who is unsure which gateway is connected has no clue to check the choice against before pressing OK. When OK is refused because the selection names no type, the dialog simply stays open without a word.

Show under the list which parameter-file extension belongs to the selected type, and keep it current as the selection changes. If no type is selected, say so there, and move the keyboard focus to the list when OK is refused. The dialog must not change width from one choice to another.

The dialog stacks a label, the combo box and the OK button in one column. When the index changes, the connected lambda stores it in `state_.cbSlctGwType.index` and does nothing more. The user therefore sees only the name of a type, although the program already knows something more concrete about each one: `GwUnitDataOf` returns a record that holds the parameter-file extension, with its dot. Somebody who has a folder of parameter files at hand can recognise the right type from that extension, so it is worth showing before the choice is made.

The second weakness is in `done`. If `CloseSelectGwType` returns false, the function returns and the dialog stays open. That is the right rule, but the user gets no sign of why OK had no effect. A line that describes the selection can cover this case as well, because "no type" is just one more thing that it can say.

I want the text to come from one function that takes the state and an item number. It asks `GwTypeOfListItem` for the type, using the state's own `extendedMode`, because the same item number can mean different types in the two modes. `GW_NONE` gives the sentence about a missing selection, and any other type gives its extension. Looking the type up by its displayed name would also be possible, but it would tie the logic to display text when the core already offers the mapping by index. `CloseSelectGwType` probably relies on the same mapping, which I should confirm, since the line and the closing rule ought to agree.

Take list item 0 and suppose that the record of its type has the extension `.xyz`. At present, selecting that item changes only the stored index, to 0, and the dialog shows the name alone. With the change the index is still stored as 0, and the line reads "Parameter files: *.xyz". Now take index -1, which is what `ComboState` uses for no selection. Today the lambda stores -1, and an accept leaves the dialog open with nothing to explain it. Afterwards the line reads "No Unit type selected." as soon as the index becomes -1, and a refused accept also puts the focus on the list.

The layout needs some care. The column uses `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for. A label whose text varies in length could make the window wider or narrower with each selection, and the window would no longer sit where it was centred. I avoid that by measuring the label's size hint for each text that it can show, including the one for no type, and using the largest width as its minimum. Measuring through the label itself is safer than adding up font metrics by hand, because the size hint is what the layout asks for anyway. A fixed number of pixels would be simpler, but it would depend on the font that is really available.

The column's spacing is `kMargin`, which is 20. At that distance the new line would look like a separate item, when it really describes the list. I therefore put the combo box and the line into a small nested layout with a gap of 6 and add that layout to the column where the combo box stands today. Both widgets stay centred horizontally, and the outer spacing between the label, the choice and the button remains 20.

The existing comment explains that the connection follows `RenderCombo` so that the initial index is not written back. I keep that order, which means that no signal fills the line for the first time. The constructor has to set the initial text itself, from the index in the state, and it must do so after the measuring, since measuring leaves the last list item's text in the label. The label can be a local variable captured by the lambda, because the dialog is its parent and nothing outside the constructor needs it. No new member is required.

I also consider disabling OK while no type is selected. That would prevent the refused click, but a grey button explains less than a sentence, and it would put a second copy of the closing rule in the window. Leaving the button alone keeps `CloseSelectGwType` as the one place that decides whether an accept closes the dialog. The reject branch of `done` is not involved, so Escape and the close box still leave without a type.

A test should check that the line matches item 0 straight after construction, in both modes, and that it follows each change of index. It should set the index to -1, call `accept`, and verify that the dialog is still open and that the line says no type is selected. It should also step through the whole list and compare the dialog's width after each step, because that is the part most easily broken by a later change to the texts.

@@ -1,6 +1,7 @@
 /*
  * The gateway-type dialog, built from a state that the core creates for the current mode; the list
- * writes its index back into that state. Each time the dialog is shown, the core's activation step
+ * writes its index back into that state, and a line under the list tells the parameter-file
+ * extension of the selected type. Each time the dialog is shown, the core's activation step
  * runs and the dialog is centred. `done` sends an accept through `CloseSelectGwType`, which may
  * keep the dialog open, and a reject through `LeaveSelectGwTypeWithoutChoice`.
  */
@@ -19,6 +20,29 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kDialogFontSize = 9;
+// Between the list and the line that describes its choice: close enough to read as one thing.
+constexpr int kDetailGap = 6;
+
+// The line under the list for one of its items: the parameter files of the type that the item
+// stands for, or a note that the item stands for none.
+QString DetailOfListItem(const SSelectGwTypeState& state, int item) {
+    const GwType type = GwTypeOfListItem(state.extendedMode, item);
+    if (type == GW_NONE) return QStringLiteral("No Unit type selected.");
+    return QStringLiteral("Parameter files: *") + ToQt(GwUnitDataOf(type).extension);
+}
+
+// Makes `detail` wide enough for every text it can show. The dialog's size follows its contents, so
+// it would otherwise change its width with the choice. Leaves the last text measured in the label.
+void ReserveDetailWidth(QLabel* detail, const SSelectGwTypeState& state) {
+    const int count = static_cast<int>(state.cbSlctGwType.items.size());
+    int widest = 0;
+    // Item -1 gives the text for no type.
+    for (int item = -1; item < count; ++item) {
+        detail->setText(DetailOfListItem(state, item));
+        widest = qMax(widest, detail->sizeHint().width());
+    }
+    detail->setMinimumWidth(widest);
+}
 }  // namespace
 
 TSelectGwType::TSelectGwType(SProgramValues& values, QWidget* parent)
@@ -42,9 +66,17 @@
     RenderLabel(Label1, state_.Label1);
     RenderCombo(cbSlctGwType, state_.cbSlctGwType);
     RenderButton(Button1, state_.Button1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName("lbGwTypeDetail");
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    ReserveDetailWidth(detail, state_);
+    detail->setText(DetailOfListItem(state_, state_.cbSlctGwType.index));
     // Connected after `RenderCombo`, so the initial index is not written back into the state.
-    connect(cbSlctGwType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { state_.cbSlctGwType.index = index; });
+    connect(cbSlctGwType, &QComboBox::currentIndexChanged, this, [this, detail](int index) {
+        state_.cbSlctGwType.index = index;
+        detail->setText(DetailOfListItem(state_, index));
+    });
     // `accept` ends up in the overridden `done`, so OK is subject to the closing rule.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -52,7 +84,11 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin);
     column->addWidget(Label1, 0, Qt::AlignHCenter);
-    column->addWidget(cbSlctGwType, 0, Qt::AlignHCenter);
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(kDetailGap);
+    choice->addWidget(cbSlctGwType, 0, Qt::AlignHCenter);
+    choice->addWidget(detail, 0, Qt::AlignHCenter);
+    column->addLayout(choice);
     column->addWidget(Button1, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
     KeepTitleVisible(*this, *column);
@@ -77,6 +113,10 @@
         return;
     }
     // When the selection names no type, `done` returns without closing and the dialog stays open.
-    if (!CloseSelectGwType(state_, values_)) return;
+    // The line under the list says why; the focus goes to the list, where the choice is missing.
+    if (!CloseSelectGwType(state_, values_)) {
+        cbSlctGwType->setFocus();
+        return;
+    }
     QDialog::done(QDialog::Accepted);
 }
